The timer callbacks in the font and colour dialog tests each spell out the same lookup and cast for the running modal dialog, and the Escape test sets up its 3-second safety timer by hand in four separate statements. Please state the lookup in a single place and make the safety timer simpler to read. What the tests check and how dialogs are closed must stay the same.

Three timer callbacks need the dialog that is currently running: the one in EndNextModal, the one that sends Escape, and the guard that rejects a dialog left open. Each of them writes qobject_cast<QDialog*>(QApplication::activeModalWidget()) in full. The expression carries a small rule, namely that the result is null both when no modal widget is active and when the active one is not a QDialog. A reader currently has to recognise that rule three times. The guard adds noise of its own, because it constructs a QTimer, makes it single-shot, connects its timeout and starts it, all to run one callback after 3000 ms.

I put the lookup in a helper in the anonymous namespace, ActiveModalDialog, which returns the same possibly null pointer. I considered a larger helper that would also schedule the callback and run it only when a dialog exists. That does not suit these callers, because they treat null differently. EndNextModal and the guard quietly do nothing, while the Escape callback has ASSERT_NE(d, nullptr) and must fail. Returning the pointer leaves that decision with each caller and keeps the assertion.

For the guard, QTimer::singleShot with a context object says the same thing in one call. The context matters, because the callback captures stillOpen by reference and the test normally ends long before 3 seconds have passed. Without a context, the callback could fire during a later test, write to a dead local variable and reject a dialog that belongs to that test. Today the local QTimer prevents this by being destroyed at the end of the test. A local QObject passed as the context gives the same protection, since Qt does not call the functor once its context is gone. I state this in a comment, because an otherwise unused QObject looks like something to delete.

Take a dialog that ignores Escape. Under the present lines the timeout arrives after 3000 ms, the cast yields the dialog, stillOpen becomes true and reject() lets Run return, so EXPECT_FALSE(stillOpen) fails with its message. The new lines take the same path with the same delay. If Escape closes the dialog at once, Run returns with stillOpen still false, and the guard goes out of scope before its callback can run, in both forms. Likewise, EndNextModal(true) still calls accept(), EndNextModal(false) still calls reject(), and neither call does anything when the lookup gives null.

I keep accept() and reject() instead of folding them into one done() call, because a dialog may override either of them and the tests should close it through the same entry points as before. No new test is needed, since the existing expectations already cover both ways of closing and the Escape case. What has to hold is that they pass unchanged, and that the guard still ends a stuck dialog so that a regression shows up as a failure and not as a hang.

@@ -42,12 +42,18 @@
   return c;
 }
 
+// The modal dialog that is running now, or null when there is none. Only useful from a timer, since
+// Run blocks the test itself for as long as its dialog is open.
+QDialog* ActiveModalDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
 // Ends the next modal dialog with accept or reject once it is running.
 void EndNextModal(bool accept) {
   // A timer of 0 fires once an event loop runs, which here is the dialog's own. It must therefore
   // be set before Run, and it does nothing when no modal dialog is active by then.
   QTimer::singleShot(0, [accept] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) accept ? d->accept() : d->reject();
+    if (QDialog* d = ActiveModalDialog()) accept ? d->accept() : d->reject();
   });
 }
 
@@ -109,7 +115,7 @@
   // part that holds them (which left an empty frame with its two buttons).
   bool stillOpen = false;
   QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QDialog* d = ActiveModalDialog();
     ASSERT_NE(d, nullptr);
     QWidget* inner = d->findChild<QFontDialog*>();
     ASSERT_NE(inner, nullptr);
@@ -121,15 +127,15 @@
   });
   // Run would block forever if Escape failed to close the dialog. After 3 seconds this timer
   // rejects it and sets the flag, which is needed because Run returns nothing in both cases.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&stillOpen] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+  // The callback is tied to guard, so it is dropped when the test ends first and cannot reach
+  // stillOpen or a later test's dialog.
+  QObject guard;
+  QTimer::singleShot(3000, &guard, [&stillOpen] {
+    if (QDialog* d = ActiveModalDialog()) {
       stillOpen = true;
       d->reject();
     }
   });
-  guard.start(3000);
   EXPECT_FALSE(FontDialog::Run(nullptr, "fuente", Slot0(), FontDialog::kEffects, 96).has_value());
   EXPECT_FALSE(stillOpen) << "the dialog stayed on the screen after Escape";
 }
